The pane that shows a folder's subfolders as large icons lets the user go into a folder, but not back out: for that they have to return to the project tree. It also loses the user's place, because every refill drops the selected row, even when the same folder is still shown. A folder without subfolders is just a blank area.

Backspace and Alt+Up should lead to the parent folder, with the folder that was left selected there. A refill of the same folder should keep its selected row if that folder still exists. An empty pane should say that there are no subfolders, and how to go back.

The pane copies the children of the tree's current row into list rows. Activating a row makes the matching tree row current, and that is how the user goes into a folder. There is no counterpart for leaving: no key pressed in the pane makes the parent current. Somebody who works with the keyboard can go down several levels here and then has to move the focus to the tree to get up again.

The second problem is in Fill. It begins with clear(), which destroys the list rows and the selection with them, and nothing selects a row afterwards. Fill also runs on each show event, and the top comment says that a document update refills the view. So an ordinary change to the project, or hiding and showing the window, makes the user find the row again, although the same folder is still shown.

The third problem is the empty case. When the current tree row has no children, the loop in Fill adds nothing and the viewport stays blank. The user can't tell an empty folder from a pane that has failed to fill. This matters more once there is a way out, because a blank pane is exactly where somebody needs to learn about it.

These belong together as one piece of work: moving through the folders in this pane without getting lost. The class already declares shown and hint as members, along with GoOut, SelectRow and the handlers for keys and painting, so no other file has to change.

For the way out I make the parent of the tree's current row current with tree.setCurrentItem. This is the same route that activating a row takes, so the tree turns it into a new selection just as it does on the way in. The alternative is to change the folder selection directly, but then the two directions would reach the tree by different paths, and Fill would depend on the tree having caught up before it reads currentItem(). With setCurrentItem the current row is the parent as soon as the call returns, unless the tree refuses the move.

GoOut notes the folder that is being left before it moves, then fills the list and selects that folder's row. The tree's own update has probably filled this view already by then, but I don't want the result to rest on that, and filling a short list twice costs next to nothing. If the parent turns out to have a different pane, this list is merely filled while it is hidden. If the tree refuses the move, the same folder is filled again, no row matches the folder that was to be left, and the row that was selected stays selected.

The keys themselves are decided by LeadsOut, which recognises Backspace and Alt+Up and comes with the tree's header. Using it means that the pane and the tree can't disagree about which keys lead out. One case needs care: a key that an open label editor doesn't use can travel on to the view. A line edit consumes Backspace, but Alt+Up may well arrive here, and it must not leave the folder in the middle of a rename. So keyPressEvent only looks for these keys when state() isn't EditingState, and passes everything else to QListWidget as before.

To keep the selection I compare folder pointers, not row numbers or labels. A row number points to the wrong folder when one before it disappears, and a label changes with a rename, which is itself a reason for a refill. The pointer is already in each row's UserRole. Both TreeItemOf and the new code need to read it, so I move the cast into a small helper, FolderIn, and let TreeItemOf use that. The result of TreeItemOf stays the same, including null for a null row.

Fill keeps the row only if the folder to be shown equals shown, the folder of the previous fill. On a real move to another folder nothing is selected, as now, except that GoOut selects the folder that was left. The pointers from before the refill are only compared and never dereferenced, so it is harmless if a folder has been destroyed meanwhile: no row matches and nothing is selected. A new folder at a reused address could in theory be taken for the old one, and the worst outcome is a selected row that the user can see.

Take a tree row Layouts with the children 320x240, 640x480 and Default, and let 640x480 be selected in the pane. Today a document update calls Fill, clear() empties the list, three new rows are made, and selectedItems() is empty. With the new code Fill first notes the folder of 640x480, because Layouts is still the shown folder, then makes the same three rows, and SelectRow finds the match at index 1 and makes it current. If 640x480 has been taken out of the tree meanwhile, there are two rows and no selection.

Now let the user activate 640x480, and assume that it has no children and uses this pane. Today the viewport is blank and Backspace doesn't lead anywhere. Afterwards the pane shows "640x480 has no subfolders" and, on a second line, "Backspace goes back to Layouts". Backspace makes Layouts current, the three rows return, and 640x480 is selected. On the topmost row parent() is null, so GoOut returns without doing anything, and the text for an empty project omits the second line.

I word the message as having no subfolders rather than as being empty, because this pane only knows about child rows, and the folder could still hold resources. paintEvent draws it over the normal painting of the list, in the palette's placeholder colour and with word wrap, since the pane can be narrow. A disabled row in the list would be simpler to show, but it would have no folder pointer and every piece of code that walks the rows would have to skip it. The same text becomes the accessible description, because painted text doesn't reach a screen reader. Fill ends with viewport()->update(), so that an old message can't linger.

One consequence is worth knowing: a row that stays selected probably remains the target of the actions of this pane, where a refill used to switch them back to the shown folder. I think that is what the user expects, as the selected row is visible.

A test should fill the pane, select the second of three rows, send an update and check that the same folder is selected, then remove that folder and check that nothing is. It should press Backspace and Alt+Up in a subfolder and check both the tree's current row and the selected row of the pane, and press Backspace at the root and check that nothing moves. It should also press Alt+Up while a label is being edited and check that the shown folder stays, and finish a rename to confirm that the renamed row is selected after the refill.

@@ -2,9 +2,11 @@
  * Shows the children of the project tree's current row as a grid of large icons and hands every
  * edit and action back to that tree. Fill copies each child row's icon, label and folder pointer
  * into a list row, so the list always mirrors the tree rather than the document. Activating a row
- * makes its tree row current, and the tree turns that into a new selection. Renames and the other
- * actions go through the tree, whose document update refills this view. Fill runs under isFilling
- * so that the itemChanged handler ignores the rows it creates.
+ * makes its tree row current, and the tree turns that into a new selection. The keys that lead out
+ * of a folder make the parent's tree row current in the same way, and the folder that was left is
+ * selected then. Renames and the other actions go through the tree, whose document update refills
+ * this view. A refill of the same folder keeps the selected row. Fill runs under isFilling so that
+ * the itemChanged handler ignores the rows it creates.
  */
 #include "CDefaultView.h"
 
@@ -13,7 +15,9 @@
 #include "ProjectTree.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -25,6 +29,15 @@
 // The smallest grid width that resizeEvent allows.
 constexpr int NARROWEST = 64; // has room for the name of a resolution
 constexpr int GRID_HEIGHT = 72;
+// The space around the text of an empty view.
+constexpr int HINT_MARGIN = 8;
+
+/// The folder pointer that Fill copied into a row's UserRole; null for a null row. The folder may
+/// have been destroyed since, so the pointer is only good for comparisons.
+const CResFolder *FolderIn(const QListWidgetItem *row)
+{
+    return row ? static_cast<const CResFolder *>(row->data(Qt::UserRole).value<void *>()) : nullptr;
+}
 
 } // namespace
 
@@ -69,9 +82,8 @@
 
 QTreeWidgetItem *CDefaultView::TreeItemOf(const QListWidgetItem *row) const
 {
-    // The row's UserRole holds the folder pointer copied by Fill; the result is null for a null
-    // row or for a folder without a tree row.
-    return row ? tree.ItemOf(static_cast<const CResFolder *>(row->data(Qt::UserRole).value<void *>())) : nullptr;
+    // The result is null for a null row or for a folder without a tree row.
+    return row ? tree.ItemOf(FolderIn(row)) : nullptr;
 }
 
 QListWidgetItem *CDefaultView::SelectedRow() const
@@ -96,6 +108,39 @@
     QListWidget::mousePressEvent(event);
 }
 
+void CDefaultView::keyPressEvent(QKeyEvent *event)
+{
+    // Keys that an open label editor doesn't use can arrive here too; they must not leave the
+    // folder.
+    if (state() != EditingState && LeadsOut(*event))
+        return GoOut();
+    QListWidget::keyPressEvent(event);
+}
+
+void CDefaultView::GoOut()
+{
+    const QTreeWidgetItem *const item = tree.currentItem();
+    QTreeWidgetItem *const parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return; // the topmost row leads nowhere
+    const CResFolder *const left = CProjView::FolderOf(item);
+    tree.setCurrentItem(parent);
+    // Fills the list here as well, so that the row exists even if the tree hasn't updated this view.
+    Fill();
+    SelectRow(left);
+}
+
+void CDefaultView::paintEvent(QPaintEvent *event)
+{
+    QListWidget::paintEvent(event);
+    if (hint.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(HINT_MARGIN, HINT_MARGIN, -HINT_MARGIN, -HINT_MARGIN),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
+}
+
 void CDefaultView::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
@@ -115,16 +160,39 @@
 void CDefaultView::Fill()
 {
     const QScopedValueRollback filling(isFilling, true);
-    clear();
     // The rows are the children of the tree's current row; without a current row the list stays
     // empty.
-    const QTreeWidgetItem *const shown = tree.currentItem();
-    for (int i = 0; shown && i < shown->childCount(); ++i) {
-        const QTreeWidgetItem *const child = shown->child(i);
+    const QTreeWidgetItem *const current = tree.currentItem();
+    CResFolder *const folder = current ? CProjView::FolderOf(current) : nullptr;
+    // The selected row is kept only while the same folder is shown.
+    const CResFolder *const kept = folder == shown ? FolderIn(SelectedRow()) : nullptr;
+    clear();
+    shown = folder;
+    for (int i = 0; current && i < current->childCount(); ++i) {
+        const QTreeWidgetItem *const child = current->child(i);
         auto *const row = new QListWidgetItem(child->icon(0), child->text(0), this);
         row->setData(Qt::UserRole, child->data(0, Qt::UserRole));
         if (CanEditLabel(CProjView::FolderOf(child)))
             row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+    SelectRow(kept);
+
+    hint.clear();
+    if (current && count() == 0) {
+        hint = QStringLiteral("%1 has no subfolders").arg(current->text(0));
+        if (const QTreeWidgetItem *const parent = current->parent())
+            hint += QStringLiteral("\nBackspace goes back to %1").arg(parent->text(0));
+    }
+    setAccessibleDescription(hint); // painted text doesn't reach a screen reader
+    viewport()->update();
+}
+
+void CDefaultView::SelectRow(const CResFolder *folder)
+{
+    // Selects nothing if the folder is null or has no row.
+    for (int i = 0; folder && i < count(); ++i) {
+        if (FolderIn(item(i)) == folder)
+            return setCurrentItem(item(i));
     }
 }
 
